When the service refuses to create a scan and its reply brings no data, the caller only learns that "the reply carries no data". The status, message and code that the service sent are lost, so a refusal looks the same as a malformed reply. The failure should also say what the service answered. It should stay a JsonReadError, and a successful reply without data should keep today's text.

createScan reads the envelope, copies the reply's status, message and code into a ScanResponseStatus, and then passes reply.data to requireData. The caller of createScan is meant to judge that status, but it only gets the chance when data is present. If data is absent, requireData throws while the ScanResponse is being built, and the status that was just filled in is discarded with the coroutine frame. requireData receives only the optional, so it cannot mention anything the service said.

Take a reply whose header has status "error", message "Stock taking is closed" and code "closed", and whose data is null. The envelope reader leaves data empty for a null payload, so today the exception text is "$.data: the reply carries no data". With the change it becomes "$.data: the reply carries no data (status "error", code "closed"): Stock taking is closed". For a reply with status "success" and no data, the text is the same before and after, because that case really is a malformed reply and the header adds nothing useful.

One alternative is to return a ScanResponse with a default ScanData and let the caller inspect the status. I reject it because the operation is declared to fail when the reply has no data. A caller that forgets the status check would also carry on with a scan whose id is 0. Another is to throw HttpFailure, but its badResponse kind stands for a status outside 200..299, which is not what happened here. Staying with JsonReadError means every handler that catches the failure today still catches it, and keeping the present text as the start of the longer one helps anything that looks for that text.

I check reply.data in createScan before anything is moved, and build the error from reply.response, whose succeeded() already defines success as exactly "success". Once that check has passed, the optional can be dereferenced directly. The code is optional in the header, so it is mentioned only when present, and an empty message adds no trailing colon. The base text moves into one constant, so requireData and the new helper cannot drift apart. requireData itself keeps its behaviour; I limit the richer text to creation because this is the operation whose result carries the status to its caller.

Tests should pin four cases. A refused reply without data should fail with JsonReadError, and its text should contain the status, code and message. The same reply without a code and with an empty message should end after the status in parentheses. A "success" reply without data should give exactly the old text. Finally, a reply with a non-success status that does carry data should still return a ScanResponse holding that status, since judging it remains the caller's job. Whether the screen shows this text or replaces it with a general one probably depends on the error extractor, which still has to be checked.

@@ -15,12 +15,28 @@
 // The endpoint table for this data layer alone.
 const Provider<ApiService> scanApiProvider{"scanApi", [](ProviderContainer& c) { return c.read(apiServiceProvider); }};
 
+constexpr const char* kNoData = "$.data: the reply carries no data";
+
 template <class T>
 T requireData(std::optional<T>&& data) {
     // An absent data block is reported as a JSON read error at $.data, the same as other malformed
     // replies, rather than as an empty result.
-    if (!data) throw json::JsonReadError("$.data: the reply carries no data");
+    if (!data) throw json::JsonReadError(kNoData);
     return std::move(*data);
+}
+
+// The failure of a scan creation whose reply has no data. Unless the header says success, the text
+// goes on with the service's status, code and message, so a refusal can be told from a malformed
+// reply.
+json::JsonReadError missingScanError(const ResponseWrapper& response) {
+    std::string text = kNoData;
+    if (!response.succeeded()) {
+        text += " (status \"" + response.status.toStdString() + "\"";
+        if (response.code) text += ", code \"" + response.code->toStdString() + "\"";
+        text += ")";
+        if (!response.message.isEmpty()) text += ": " + response.message.toStdString();
+    }
+    return json::JsonReadError(text);
 }
 }  // namespace
 
@@ -34,10 +50,12 @@
     // repository goes away before the reply.
     const auto api = api_;
     auto reply = co_await api->createScan<ScanData>(std::move(request));
+    // Without data there is no ScanResponse to carry the status, so the error carries it instead.
+    if (!reply.data) throw missingScanError(reply.response);
     // The reply's status, message and code are carried over field by field into
     // ScanResponseStatus.
     ScanResponseStatus status{reply.response.status, reply.response.message, reply.response.code};
-    co_return ScanResponse{std::move(status), requireData(std::move(reply.data))};
+    co_return ScanResponse{std::move(status), std::move(*reply.data)};
 }
 
 QCoro::Task<ScanDetailsResponse> ScanRepository::getScanDetails(std::int64_t scanId, std::int64_t page, int perPage,
